The tests for the decimal functions in base/text let wrong results through. Nothing reads ShortestDecimal's text back as a number, no HostDecimal row carries through a run of nines, and the PlainDecimalText rows are short enough to survive a detour through double. The CompareDecimalTexts rows would also pass if the longer fraction always counted as the larger.

Tighten these tests so that such mistakes fail, including at the largest and smallest float and double values. Hosts receive these digits as text, so a wrong digit is a wrong value. Keep the existing checks, and leave the program's behaviour as it is.

The decimal tests compare a handful of inputs with exact strings. That is right for text a host reads, but a fixed string only proves something about its own input. The promise behind ShortestDecimal is general: the shortest plain digits that read back as the same number. Nothing in the test performs the reading back, so the main property is stated and never checked.

The float side is the thinnest. In the ShortestDecimal test, the rows next to 0.1f are double values, including 0.1f widened to double. A float overload that stops at seven significant digits still turns 0.1f into "0.1" and passes that row. The next float up, written 0.10000001f, needs eight digits. Such an overload would write it as "0.1" too, and two different Real values would reach a host as one.

I therefore add 0.10000001f as an exact row, and for double the neighbours 0.3 and 0.30000000000000004. The double pair is one step apart, so the first must stay short while the second needs all seventeen digits. Together they pin both halves of the promise: no digit too many and no digit too few.

Exact strings do not suit the ends of the range. The largest double has 309 digits before the point, and the header of these functions puts the smallest one at 326 characters. Spelling those out would be unreadable. It would also be risky for large values, because more than one run of digits reads back as the same double, and the contract does not clearly say which zeros or digits fill the tail.

For those values I check the property instead. Each text is parsed with std::strtof or std::strtod, according to the type it was written for, and the result must equal the starting value. Parsing a float's text as double would be wrong, because "0.1" read as double is not the widened 0.1f. I prefer these functions to std::stof and std::stod, which may throw for a result in the subnormal range, and the smallest values are exactly what I want to cover.

Reading back alone would accept "1e+21", since strtod understands exponents. So the same loop also requires plain text. It admits only digits, a point and a minus, and PlainDecimalText must return the text unchanged. The character test comes first, so PlainDecimalText is not handed an exponent it makes no promise about. The second half rejects a stray leading zero or a trailing zero after the point.

HostDecimal has a different gap. The rows around its end check that -4e-21 becomes "0" and that -6e-21 keeps its sign, so rounding near zero is covered. What those rows do not exercise is a carry that travels. The input 9.999999999999999e-6 has the shortest digits 0.000009999999999999999, which is 21 places and nines from the sixth place on. Rounding at the twentieth place has to push the carry through every nine and leave "0.00001".

An implementation that only increments the last kept digit would produce a colon or a zero in the wrong place for that input, while -6e-21 would still come out right. I checked that the literal keeps its sixteen nines as a double: doubles just below 1e-5 lie about 1.7e-21 apart, and the nearest one to the literal is not the one that 1e-5 itself selects. The row therefore really reaches the carry.

I also want HostDecimal tied to ShortestDecimal. Its contract is ShortestDecimal's digits rounded to at most HostDecimalPlaces, so when the shortest text already fits, the two must be identical. A loop over the same float and double values checks that, along with the limit on places and the plain form. Using the constant rather than a literal 20 keeps that loop in step with the header. The smallest double gets its own row as well, because the header names it as a value that must end as "0".

The PlainDecimalText rows are all short, such as "+007", "-5.50" and "0010.0100". A version that converted the text to double and wrote it out with ShortestDecimal would satisfy every one of them. With "9007199254740993" that version would give "9007199254740992", because the odd number lies between two doubles. The new rows hold that number, an unsigned 64-bit maximum with a fraction, and a fraction with seventeen digits that double would shorten to "-0.1".

The loop there already checks that the rewritten text compares equal to its source. I add that rewriting the expected text leaves it alone. A plain text is by definition finished, so a second pass that still changes it would mean the first pass or the expectation is wrong. The added loops rely on this too, since they use PlainDecimalText to judge whether a text is plain.

For CompareDecimalTexts the weakness is in the fractions. Whole numbers without leading zeros can be ordered by length first, as "99" against "100" shows, but fractions cannot. Suppose a comparison strips trailing zeros and then applies the length rule to the fraction. It gets "0.1" against "0.10000000000000001" right, because there the longer fraction happens to be the larger. For "0.9" against "0.25" it would answer below zero, while the correct order is above zero.

So I add that pair and its negative, where the order turns round, and "1.10" against "1.9", which is wrong if the fractions are read as the whole numbers 10 and 9. "0.05" against "0.5" catches a comparison that drops the zeros directly after the point. A last pair puts the same question behind a whole part of twenty digits. The loop swaps the arguments of every row, so each pair is checked in both directions without further code.

Everything expected here follows from the stated contracts, so the tests should pass with the functions as they are. Only standard headers are needed in addition, for the parsing functions and the numeric limits. The comment at the top of the test also has to mention the reading back, because it currently describes exact strings as the one way the writers are checked.

@@ -3,13 +3,16 @@
  * digits. The table tests print the failing input, so a new case is one more row. TryWholeNumber
  * and WholeNumber run over the same rows: the form that returns a flag and the form that throws
  * must accept and reject alike. The decimal writers are compared with exact strings, since a host
- * reads the text and not the number.
+ * reads the text and not the number. Their text is also read back for values up to both ends of
+ * each type's range, where the digits are too many to spell out in a row.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -149,10 +152,60 @@
   // needed. Widening a Real before the call thus changes its text.
   EXPECT_EQ(ShortestDecimal(0.1f), "0.1");
   EXPECT_EQ(ShortestDecimal(static_cast<double>(0.1f)), "0.10000000149011612");
+  // The float next to 0.1f: seven digits would give both the same text.
+  EXPECT_EQ(ShortestDecimal(0.10000001f), "0.10000001");
+  // Two neighbouring doubles: the first must stay short, the second needs all 17 digits.
+  EXPECT_EQ(ShortestDecimal(0.3), "0.3");
+  EXPECT_EQ(ShortestDecimal(0.30000000000000004), "0.30000000000000004");
   EXPECT_EQ(ShortestDecimal(-21.5), "-21.5");
   EXPECT_EQ(ShortestDecimal(1e21), "1000000000000000000000");
   EXPECT_EQ(ShortestDecimal(1.5e-7), "0.00000015");
   EXPECT_EQ(ShortestDecimal(0.0), "0");
+}
+
+// Everyday numbers and both ends of each type's range, for the checks that hold for any value.
+const float FloatValues[] = {
+    0.1f,
+    -21.5f,
+    1.0f / 3.0f,
+    1.5e-7f,
+    16777216.0f,
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::lowest(),
+    std::numeric_limits<float>::min(),
+    std::numeric_limits<float>::denorm_min(),
+};
+const double DoubleValues[] = {
+    0.1,
+    -21.5,
+    1.0 / 3.0,
+    1.5e-7,
+    9007199254740992.0,
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::denorm_min(),
+};
+
+// No exponent, and nothing that PlainDecimalText would still rewrite.
+bool IsPlain(const std::string& text) {
+  return text.find_first_not_of("-.0123456789") == std::string::npos &&
+         PlainDecimalText(text) == text;
+}
+
+// Each text is read at the precision it was written for: a float's digits do not name the same
+// number as a double.
+TEST(ShortestDecimalTest, ReadsBackAsTheSameNumber) {
+  for (const float value : FloatValues) {
+    const std::string text = ShortestDecimal(value);
+    EXPECT_TRUE(IsPlain(text)) << text;
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+  }
+  for (const double value : DoubleValues) {
+    const std::string text = ShortestDecimal(value);
+    EXPECT_TRUE(IsPlain(text)) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
 }
 
 // The value hosts are given: no more places than they show, never "-0".
@@ -170,6 +223,35 @@
   EXPECT_EQ(HostDecimal(-4e-21), "0");
   EXPECT_EQ(HostDecimal(-6e-21), "-0.00000000000000000001");
   EXPECT_EQ(HostDecimal(1.4e-45f), "0");
+  EXPECT_EQ(HostDecimal(std::numeric_limits<double>::denorm_min()), "0");
+  // Nines from the sixth place to the 21st: the carry has to run through all that are kept.
+  EXPECT_EQ(HostDecimal(9.999999999999999e-6), "0.00001");
+}
+
+int PlacesAfterPoint(const std::string& text) {
+  const size_t point = text.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+template <typename Number>
+void ExpectHostDigits(Number value) {
+  const std::string shortest = ShortestDecimal(value);
+  const std::string host = HostDecimal(value);
+  EXPECT_TRUE(IsPlain(host)) << host;
+  EXPECT_LE(PlacesAfterPoint(host), HostDecimalPlaces) << host;
+  // Digits that fit need no rounding, so the host must get them untouched.
+  if (PlacesAfterPoint(shortest) <= HostDecimalPlaces) {
+    EXPECT_EQ(host, shortest);
+  }
+}
+
+TEST(HostDecimalTest, KeepsTheShortestDigitsThatFit) {
+  for (const float value : FloatValues) {
+    ExpectHostDigits(value);
+  }
+  for (const double value : DoubleValues) {
+    ExpectHostDigits(value);
+  }
 }
 
 TEST(PlainDecimalTextTest, WritesTheSameNumberInPlainDigits) {
@@ -177,9 +259,15 @@
       {"+007", "7"},   {".5", "0.5"},          {"7.", "7"},       {"-0", "0"},
       {"-0.000", "0"}, {"190", "190"},         {"-5.50", "-5.5"}, {"+0.250", "0.25"},
       {"-.5", "-0.5"}, {"0010.0100", "10.01"},
+      // More digits than a double holds: a detour through one would change them.
+      {"9007199254740993", "9007199254740993"},
+      {"+0018446744073709551615.50", "18446744073709551615.5"},
+      {"-0.100000000000000010", "-0.10000000000000001"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlainDecimalText(c.first), c.second) << c.first;
+    // A text that is plain already must come back as it is.
+    EXPECT_EQ(PlainDecimalText(c.second), c.second) << c.second;
     // Rewriting may change the notation only, so the result must still compare equal to its
     // source.
     EXPECT_EQ(CompareDecimalTexts(PlainDecimalText(c.first), c.first), 0) << c.first;
@@ -202,6 +290,12 @@
       {"-0", "0", 0},
       {"+2.25", "2.25", 0},
       {"0.1", "0.10000000000000001", -1},
+      // After the point the longer text is not the larger number, and zeros there count.
+      {"0.9", "0.25", 1},
+      {"-0.9", "-0.25", -1},
+      {"1.10", "1.9", -1},
+      {"0.05", "0.5", -1},
+      {"18446744073709551615.1", "18446744073709551615.09", 1},
       {"-0.5", "0", -1},
       {"-2", "-10", 1},
       {"99", "100", -1},
